The document benchmarks time appending entities, importing DXF files and printing, but none times drawing the picture anew by itself, although a user waits for that at every zoom. We want figures for redrawing the whole drawing, for redrawing a small part of it, and for zooming in and out. Each should run with 1,000 records in both tables and with full tables, so that the cost of a growing drawing shows. Give the records handled per second, and for the plain redraws also a sign that something was really drawn. The print benchmarks must keep their names and workload.

The opening comment promises the speed of the commands that grow with the drawing, and it names appending, importing and printing. Drawing the picture anew is mentioned there only as a part of the import. A slower redraw would therefore be mixed into an import figure that also holds the reading of a file, and nobody could tell which of the two had changed. What is missing is a benchmark whose timed loop holds the redraw and little else.

The window already offers what I need. `Redraw` draws the picture as it stands, and `FitAndRedraw` first fits it to `ViewWindow`. Both are public on the window the fixture holds, so I can call them directly. Going through the zoom command would bring its own prompts and clicks into the timing, and those say nothing about how the cost grows with the tables.

The drawing to show also exists nearly ready. `FillForPrint` clears the drawing and lays records on a regular grid, 100 to a row. Two things tie it to printing: its loop always runs to `kTableSlots`, and it sets the view window itself at the end. A second filler for the screen would duplicate the grid arithmetic, so I prefer to make this one general. It becomes `FillTables`, takes the number of slots, and leaves the view to its caller.

The print workload must not move because of this. `PrintToPdf` passes `kTableSlots`, so the loop has the same bounds as today, and it still passes `!gdp` for the entities. It then sets `ViewWindow` to `kWholeGrid`, which holds the same four numbers, 5.5, -5.5, 5.5 and -5.5, that the filler assigns now. The assignment of `ShowTool` stays ahead of the fill, where it is.

A single size would give a number but no growth. I run each new benchmark with 1,000 slots and with `kTableSlots`, which is 10,000. At present a caller cannot ask for the smaller drawing, because `FillForPrint` fills every slot whatever it is told. With the slot count as a parameter, 1,000 gives 1,000 entities and 1,000 motions, and the full run gives ten times as many of each.

The part of the drawing to zoom in on needs some care. Slot 250 lies at x = 0 and y = -4.8, since 250 % 100 is 50 and 250 / 100 is 2. Slot 1,000 lies at x = -5 and y = -4, so a drawing of 1,000 slots fills only the bottom rows. A window around the centre would be empty for the small drawing and crowded for the full one, and the two times could not be compared.

I therefore take the lower-left corner, from -5.04 to -4.04 on both axes. Row 9 lies at y = -4.1 and is inside, while row 10 lies at y = -4 and is just outside the window asked for. Both sizes then show practically the same records in that window, and the difference between their times is mostly the cost of records that are off the picture. Fitting at equal scale may widen what is visible, probably sideways because the window is wider than it is high, so I treat the match as close and not as exact.

Zooming gets a benchmark of its own, because it fits the view as well as drawing it. One iteration goes to the corner and back to the whole grid, which leaves the view where it started. Every iteration therefore does the same work. If each iteration did only one of the two steps, the mean would blend two very different costs, and it would depend on whether the iteration count is even.

I let pending events through inside the timed loops. The picture widget keeps an image and copies it to the screen when it is painted, so a redraw without the event pass would probably leave out that copy. The user waits for both. The setup also ends with an event pass, so that work left over from filling the tables does not fall into the first iteration.

A redraw benchmark can look splendid when it draws nothing. To expose that, I keep a copy of the picture of a drawing without the grid, in the same view, and count the pixels that differ from it after the loop. The result appears as `changed_px`. `ClearAll` leaves a start block in the first motion slot, so this reference picture is not strictly free of records, but that single move is replaced as soon as the grid is filled.

I report that count and do not make zero an error. How many pixels change depends on the size of the picture and the colours in use, and a benchmark is not the place to fix such a number. If the two images differ in size, the comparison has no meaning, and the counter gives -1 instead of reading outside one of them. A plausible run shows a count clearly above zero for both views.

The throughput counts records, not pixels. One redraw with 1,000 slots handles 2,000 records, so 20 iterations count 40,000. With full tables one redraw handles 20,000 records, and 20 iterations count 400,000. A zoom iteration draws twice, so it counts four times the slot number. If the cost is proportional to the tables, the rate stays about level between the two sizes, and a falling rate points at something that grows faster.

State left by other benchmarks is the remaining trap, since they share one window and one drawing. `PrintToPdf` sets `ShowTool` to -1, and tool circles left on would make a redraw slower when the print benchmarks run first than when it is selected alone. The setup therefore sets `ShowTool` to 0 after the fill. I also register the new benchmarks behind the print ones, so the existing ones run in the same order and after the same predecessors as now.

I fix the iterations at 20, in keeping with the print registrations, which fix theirs too. Otherwise the library would call each function again while it looks for a good count, and every call fills the tables and, for the plain redraws, draws the reference picture anew. To check the work, I would run the new benchmarks alone and then after the print ones, and expect the same `changed_px` for a given size and view both times. The opening comment has to name the redraws and explain the new counters, because it is the guide to reading the output.

@@ -2,15 +2,19 @@
 // engraving appended entity by entity and drawn, the import of a large DXF
 // file with its read and redraw (10,000 lines by the command itself; and
 // 1,000,000 entities through the window's menu, as the user imports them,
-// with the time until the wait box shows), and printing to PDF (Google
-// Benchmark; the window offscreen). The import through the window names its
-// file on its line (label) and gives the file's size (file_MB), the time to
-// the first sign of life (wait_box_ms), the resident memory (rss_MB) and its
-// ratio to the file (rss_per_file); the load of the machine is printed at the
-// start and the end.
+// with the time until the wait box shows), printing to PDF, and the picture
+// drawn anew and zoomed, with 1,000 slots of both tables in use and with all
+// of them (Google Benchmark; the window offscreen). The import through the
+// window names its file on its line (label) and gives the file's size
+// (file_MB), the time to the first sign of life (wait_box_ms), the resident
+// memory (rss_MB) and its ratio to the file (rss_per_file). The redraws and
+// the zoom give the records drawn per second (items_per_second), the redraws
+// also the pixels the records changed (changed_px: 0 when nothing was drawn).
+// The load of the machine is printed at the start and the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -174,9 +178,18 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-void FillForPrint(Drawing& d, WindowView& view, bool entities) {
+// The view windows on the grid of FillTables: the whole of it with a margin,
+// and its lower-left corner, about ten columns of the ten lowest rows. The
+// corner holds the same records with 1,000 slots in use as with all of them.
+constexpr WorldWindow kWholeGrid = {5.5f, -5.5f, 5.5f, -5.5f};
+constexpr WorldWindow kGridCorner = {-4.04f, -5.04f, -4.04f, -5.04f};
+
+// Clears the drawing and puts a tool motion into each of the first slots (and
+// with entities a line as well), on a grid of 100 to a row, from the bottom
+// row up.
+void FillTables(Drawing& d, bool entities, int slots) {
   ClearAll(d);
-  for (int i = 1; i <= kTableSlots; ++i) {
+  for (int i = 1; i <= slots; ++i) {
     const float x = static_cast<float>(i % 100) / 10 - 5;
     const float y = static_cast<float>(i / 100) / 10 - 5;
     if (entities) {
@@ -195,13 +208,13 @@
     m.P4 = x;
     m.P5 = y;
   }
-  view.ViewWindow = {5.5f, -5.5f, 5.5f, -5.5f};
 }
 
 void PrintToPdf(benchmark::State& state, bool gdp) {
   Fixture& f = TheFixture();
   f.drawing.State.ShowTool = -1;
-  FillForPrint(f.drawing, f.window.View(), !gdp);
+  FillTables(f.drawing, !gdp, kTableSlots);
+  f.window.View().ViewWindow = kWholeGrid;
   const QString pdf = QString::fromStdString((Folder() / "print.pdf").string());
   qbx::shell::PdfPrinterService service(pdf);
   qbx::shell::PrinterServiceOverride use(service);
@@ -217,6 +230,64 @@
 void BM_PrintGdpTenThousandMotions(benchmark::State& state) { PrintToPdf(state, true); }
 BENCHMARK(BM_PrintTenThousandLinesAndMotions)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintGdpTenThousandMotions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shows the grid with that many slots of both tables in use, fitted to world;
+// without the tool circles, whatever ran before.
+void ShowGrid(Fixture& f, int slots, const WorldWindow& world) {
+  FillTables(f.drawing, true, slots);
+  f.drawing.State.ShowTool = 0;
+  f.window.View().ViewWindow = world;
+  f.window.FitAndRedraw();
+  QApplication::processEvents();
+}
+
+// How many pixels of image differ from blank; -1 when their sizes differ.
+double ChangedPixels(const QImage& image, const QImage& blank) {
+  if (image.size() != blank.size()) return -1;
+  long changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != blank.pixel(x, y)) ++changed;
+    }
+  }
+  return static_cast<double>(changed);
+}
+
+// The picture drawn anew as it stands and brought to the screen.
+void RedrawGrid(benchmark::State& state, const WorldWindow& world) {
+  Fixture& f = TheFixture();
+  const int slots = static_cast<int>(state.range(0));
+  ShowGrid(f, 0, world);
+  const QImage blank = f.window.Picture()->Image().copy();
+  ShowGrid(f, slots, world);
+  for (auto _ : state) {
+    f.window.Redraw();
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * slots);
+  state.counters["changed_px"] = ChangedPixels(f.window.Picture()->Image(), blank);
+}
+void BM_RedrawWholeGrid(benchmark::State& state) { RedrawGrid(state, kWholeGrid); }
+void BM_RedrawGridCorner(benchmark::State& state) { RedrawGrid(state, kGridCorner); }
+
+// One zoom into the corner and one back out to the whole grid, each fitted
+// and drawn.
+void BM_ZoomInAndOut(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const int slots = static_cast<int>(state.range(0));
+  ShowGrid(f, slots, kWholeGrid);
+  for (auto _ : state) {
+    for (const WorldWindow& world : {kGridCorner, kWholeGrid}) {
+      f.window.View().ViewWindow = world;
+      f.window.FitAndRedraw();
+      QApplication::processEvents();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * slots);
+}
+BENCHMARK(BM_RedrawWholeGrid)->Arg(1000)->Arg(kTableSlots)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedrawGridCorner)->Arg(1000)->Arg(kTableSlots)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ZoomInAndOut)->Arg(1000)->Arg(kTableSlots)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
